When a loopback port is refused because something else holds it, the error only says that the port "is already taken by another program". The developer then has to find out which program that is, often a stale server from an earlier run, before they can stop it. Where the system lets us see which other process is listening on the port, the message should end with that program's name and process id. If the holder cannot be determined, or it is our own process, the text should stay exactly as it is today.

For EADDRINUSE, failureText returns one fixed sentence with only the port number filled in. For port 8080 it reads "port 8080 on 127.0.0.1 is already taken by another program". That is correct, but it leaves the reader with the real question, which is what to stop. LoopbackPort refuses to share a port precisely so that a test does not talk to a stale server with other data, so a forgotten server is a likely cause of this message, and its pid is the most useful thing to add.

The bind error itself carries no information about the holder, so the answer has to come from somewhere else. On Linux, /proc has it in two steps. The tables /proc/net/tcp and /proc/net/tcp6 give the local address, the state and the inode of each socket, and the links under /proc/<pid>/fd read "socket:[inode]" for a process that has that socket open. Running an external tool such as ss or lsof would give the same answer, but it would add a dependency on an installed program and on the format of its output. Reading the two tables directly needs only QFile, QDir and readlink, and unistd.h probably already serves the close calls here.

The address comparison has to be exact, because a listener on some other local address with the same port number does not conflict with 127.0.0.1. I accept four addresses: the IPv4 wildcard, 127.0.0.1, the IPv6 wildcard, and 127.0.0.1 mapped into IPv6. The last two matter because many development servers open a dual-stack socket, which appears only in the tcp6 table. An IPv6 wildcard socket that is restricted to IPv6 would not be the real holder, but the IPv4 table is read first, so a genuine IPv4 listener wins when there is one.

The kernel prints each address as 32-bit words that are in network byte order but formatted as host integers. On a little-endian machine 127.0.0.1 therefore appears as 0100007F, and port 8080 as 1F90. Passing INADDR_LOOPBACK and 0xffff through htonl before formatting gives the right text on either byte order, so I do not hard-code the little-endian spelling.

Take a python3 process with pid 4321, run by the same user and listening on 127.0.0.1:8080. Today the message stops after "another program". With the new code, the table row with local address 0100007F:1F90 and state 0A yields the inode, the scan finds the matching link under /proc/4321/fd, and the message becomes "port 8080 on 127.0.0.1 is already taken by another program: python3 (pid 4321)". The old sentence stays intact as the beginning, so a check that looks for that phrase still matches.

The second example is a port held by another listener inside the same process, which is an easy way for a test to provoke the refusal. Calling our own process "another program" and then printing its pid would be confusing, so the scan skips the result of getpid. If no other process has the socket open, the text for port 8080 is then character for character the one returned today.

There are several ordinary ways for the lookup to find nothing. The holder may belong to another user, whose fd directory we may not read, or it may exit between the failed call and the scan. It may also have the port bound without listening, as a stopped LoopbackPort does, and then no row in the listening state matches. On a system without these /proc files, opening them simply fails. Each case yields an empty string, and failureText falls back to the present sentence. The lookup never turns into an error of its own.

Two Qt details shape the reading code. Files under /proc report a size of 0, and atEnd is documented to return true for such files, so I read each table with readAll and split it rather than looping until the end. Links to sockets are neither regular files nor directories, so QDir needs the System filter to list them. I append the program name by concatenation instead of passing it through a further arg call, because a process name is arbitrary text and could contain a percent sequence.

The cost is one pass over the process list, and it is paid only after a port has been refused with EADDRINUSE. The branch for other errors does no lookup and keeps its text. Since failureText receives the error number as a parameter, the system calls made during the scan cannot change which message is chosen.

A test should start a small child process that listens on a free port, ask LoopbackPort for that port, and check that errorString() contains the child's pid. A second check should hold the port with a QTcpServer in the test process itself and expect the old sentence exactly. The fallback for an unreadable process is harder to arrange without a second user, so I would leave that one to review.

@@ -1,5 +1,9 @@
 #include "loopbackPort.h"
 
+#include <QByteArrayList>
+#include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <QTcpServer>
 
 #include <arpa/inet.h>
@@ -18,6 +22,37 @@
 {
     const int value = on ? 1 : 0;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &value, sizeof value);
+}
+
+QByteArray hexText(quint32 value, int width)
+{
+    return QByteArray::number(value, 16).toUpper().rightJustified(width, '0');
+}
+
+// The inode of the socket that listens on `port` where 127.0.0.1 reaches it, from the socket
+// tables of Linux; "" when there is none to be found.
+QByteArray listenerInode(quint16 port)
+{
+    // The tables print addresses as 32-bit words in network byte order, read as host integers.
+    const QByteArray zero = hexText(0, 8);
+    const QByteArray loopback = hexText(htonl(INADDR_LOOPBACK), 8);
+    const QByteArray mapped = hexText(htonl(0xffff), 8);
+    const QByteArray suffix = ':' + hexText(port, 4);
+    const QByteArrayList addresses{zero + suffix, loopback + suffix, zero + zero + zero + zero + suffix,
+                                   zero + zero + mapped + loopback + suffix};
+    for (const char *path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        QFile table(QString::fromLatin1(path));
+        if (!table.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArrayList lines = table.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            // Field 1 is the local address, 3 the state (0A: listening), 9 the inode.
+            const QByteArrayList fields = line.simplified().split(' ');
+            if (fields.size() > 9 && fields.at(3) == "0A" && addresses.contains(fields.at(1)))
+                return fields.at(9);
+        }
+    }
+    return QByteArray();
 }
 
 // A TCP socket bound to 127.0.0.1:`port`, as servers bind (SO_REUSEADDR, so that connections
@@ -51,6 +86,36 @@
     return ntohs(address.sin_port);
 }
 
+// Name and process id of another process listening on `port`; "" when it cannot be told, as for
+// the processes of other users.
+QString programListeningOn(quint16 port)
+{
+    const QByteArray inode = listenerInode(port);
+    if (inode.isEmpty())
+        return QString();
+    const QByteArray wanted = "socket:[" + inode + ']';
+    const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &process : processes) {
+        const int pid = process.toInt();
+        if (pid <= 0 || pid == ::getpid())
+            continue;
+        const QString root = QStringLiteral("/proc/") + process;
+        const QString fdRoot = root + QStringLiteral("/fd/");
+        const QStringList descriptors = QDir(fdRoot).entryList(QDir::Files | QDir::System);
+        for (const QString &descriptor : descriptors) {
+            char target[64];
+            const ssize_t length = ::readlink(QFile::encodeName(fdRoot + descriptor).constData(), target, sizeof target);
+            if (length < 0 || QByteArray(target, length) != wanted)
+                continue;
+            QFile name(root + QStringLiteral("/comm"));
+            if (!name.open(QIODevice::ReadOnly))
+                return QString();
+            return QString::fromLocal8Bit(name.readAll()).trimmed() + QStringLiteral(" (pid %1)").arg(pid);
+        }
+    }
+    return QString();
+}
+
 // The server listens on a copy of the socket: closing the server leaves this one bound.
 bool handTo(QTcpServer &server, int fd)
 {
@@ -66,8 +131,13 @@
 
 QString failureText(quint16 port, int error)
 {
-    if (error == EADDRINUSE)
-        return QStringLiteral("port %1 on 127.0.0.1 is already taken by another program").arg(port);
+    if (error == EADDRINUSE) {
+        QString text = QStringLiteral("port %1 on 127.0.0.1 is already taken by another program").arg(port);
+        const QString program = programListeningOn(port);
+        if (!program.isEmpty())
+            text += QStringLiteral(": ") + program;
+        return text;
+    }
     return QStringLiteral("port %1 on 127.0.0.1: %2").arg(port).arg(QString::fromLocal8Bit(std::strerror(error)));
 }
 
